Every saved state goes through ReadStateDocument entry by entry, so its name lookup and number reading are worth making faster. The tests are not yet a safe base for that. They concentrate on extreme numbers and on documents that set one parameter, where a mistaken shortcut for ordinary input could go unnoticed. Please cover short decimals and numbers near the limits of exact conversion, bit for bit against the JSON library. Also cover documents with several parameters, repeated entries, a very long entry list, and names one byte off a real one. The reader's behaviour must stay as it is.

The work that grows with a state document is done per entry: ReadStateDocument matches a name against the parameter names and turns a value into a double. That is the hot path, and the place where somebody will want shortcuts. The reader lives in another file, so what I can do here is make such a speed-up safe to attempt. This adds coverage and makes nothing faster by itself.

The present rows near the params cases show the gap. "the later params counts" and "later members of an entry count" both end with kParamRatio at 2 and no other parameter set. They settle which duplicate member wins inside one object, but not which of two entries for one parameter wins. The header promises that the later entry counts, and I want that pinned next to those rows. A reader that stopped at the first match for each parameter would be quicker and wrong, and these rows would not object.

Numbers have a similar gap. The comment on LibraryValue speaks of a very long number, and long inputs most likely end up in the careful part of a conversion. A fast conversion handles the ordinary ones: it collects the digits in a 64-bit integer and scales by a power of ten. It goes wrong where that integer no longer fits in 53 bits, where the digits overflow 64 bits, or where the power of ten is no longer an exact double, which happens above 1e22. The new list has numbers at each of those limits, a few short decimals, two exponent spellings, and values around the smallest normal double and the smallest double.

Two inputs show what is at stake. 9007199254740993 is halfway between two doubles and must become 9007199254740992, the even neighbour, while 9007199254740995 must become 9007199254740996. Code that drops the low bit gets the first right and returns 9007199254740994 for the second, so both belong in the list. For repeated entries, a document that gives ratio 2 and then 3 must report 3. If the first of the two has the string "x" as its value, the whole document must be OtherJson, because every entry that names a parameter needs a number, even when a later entry would replace it.

I take the expected numbers from LibraryValue rather than from typed constants. The reader's contract is agreement with the JSON library, and parsing the same text with the library states exactly that. Comparing with memcmp keeps the check to the bit. A separate test suits this better than more table rows, since every number has the same shape: one ratio entry, kind State, one value. Each row would otherwise have to write its number twice.

For the long document I add a small helper, ManyEntries, which writes the ratio entries with the values 0 to count - 1, puts an entry for an unknown name after each, and ends with a threshold entry. With a count of 20000 the ratio must be 19999 and the threshold -0.5. That exercises repeated overwriting, skipping between matches, and a change of parameter at the very end. I do not add a time limit: a limit in a unit test depends on the machine and would fail for reasons unrelated to the reader.

Names matter for the lookup as well. Comparing only a prefix or a length is a tempting shortcut, so "rati" and "ratio " with a trailing blank each get a row that expects a State with no values. I am assuming that neither is a parameter's name, which is very probably true given "ratio" itself. The row with three parameters lists them in an order different from their indices, so a reader that assumes declaration order is caught too.

The opening comment says that each case is read by one plugin, which no longer describes a file with two tests, so I reword it to say that each test uses one plugin. It also mentions only the last bit of a rounded long number, and short numbers now count in the same way. No existing row or comparison changes, and the new expectations follow from the documented contract of the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadStateDocument sorts each text into State, NotJson or OtherJson, and that for a
  * state it gives every parameter an optional value, set only where the text names that parameter.
- * Each case is read by one plugin. Values are compared bit for bit, so a sign of zero and the last
- * bit of a rounded long number both count.
+ * Each test reads all its texts with one plugin. Values are compared bit for bit, so a sign of zero
+ * and the last bit of a rounded number both count.
  */
 #include "PluginFixture.h"
 #include "core/StateDocument.h"
@@ -43,6 +43,16 @@
 // number exactly as the library does.
 double LibraryValue(const std::string& number) { return nlohmann::json::parse(number).get<double>(); }
 
+// Gives ratio the values 0 to count - 1 in turn, with an entry naming no parameter after each, and
+// then gives threshold -0.5.
+std::string ManyEntries(int count)
+{
+  std::string text = R"({"params":[)";
+  for (int i = 0; i < count; ++i)
+    text += R"({"name":"ratio","value":)" + std::to_string(i) + R"(},{"name":"x","value":null},)";
+  return text + R"({"name":"threshold","value":-0.5}]})";
+}
+
 // The reader, which builds nothing, accepts exactly the JSON that the JSON
 // library accepts, and reads numbers to the same bits.
 TEST(StateDocument, ReadsWhatTheJsonLibraryReads)
@@ -62,6 +72,16 @@
     {"the later params spoils", R"({"params":[{"name":"ratio","value":2}],"params":5})", Kind::OtherJson},
     {"later members of an entry count",
      R"({"params":[{"value":"x","value":2,"name":5,"name":"ratio"}]})", Kind::State, {{kParamRatio, 2}}},
+    {"three parameters, not in index order",
+     R"({"params":[{"name":"Dry/Wet","value":50},{"name":"threshold","value":-12.5},{"name":"ratio","value":4}]})",
+     Kind::State, {{kParamThreshold, -12.5}, {kParamRatio, 4}, {kParamDryWet, 50}}},
+    {"the later entry counts",
+     R"({"params":[{"name":"ratio","value":2},{"name":"ratio","value":3}]})", Kind::State, {{kParamRatio, 3}}},
+    {"a later entry does not mend a bad one",
+     R"({"params":[{"name":"ratio","value":"x"},{"name":"ratio","value":3}]})", Kind::OtherJson},
+    {"20,000 entries for one parameter", ManyEntries(20000), Kind::State, {{kParamThreshold, -0.5}, {kParamRatio, 19999}}},
+    {"a name one byte short", Entry("rati", "3"), Kind::State},
+    {"a name one byte long", Entry("ratio ", "3"), Kind::State},
     {"a container where a value is", Entry("ratio", R"({"value":2})"), Kind::OtherJson},
     {"a surrogate pair in a name", Entry(R"(\ud83d\ude00)", "true"), Kind::State},
     {"a high surrogate alone", Entry(R"(\ud83d)", "1"), Kind::NotJson},
@@ -122,5 +142,34 @@
   }
 }
 
+// Numbers of ordinary length, with those at the limits where a quick conversion stops being exact.
+TEST(StateDocument, ReadsShortNumbersToTheSameBits)
+{
+  const char* const numbers[] = {
+    "0.1", "-18.7", "2.675", "250e-2", "1E+2", "0.30000000000000004",
+    // 2^53, then two integers halfway between neighbouring doubles.
+    "9007199254740992", "9007199254740993", "9007199254740995",
+    // The limits of 64-bit integers, and digits that do not fit in 64 bits.
+    "9223372036854775807", "-9223372036854775809", "18446744073709551615", "18446744073709551616", "9.8765432109876543210",
+    // 1e22 is the largest power of ten that a double holds exactly.
+    "1e22", "1e23", "123456789e-22", "123456789e-23",
+    // The smallest normal double, a number just below it and the smallest double.
+    "2.2250738585072014e-308", "2.2250738585072011e-308", "5e-324",
+  };
+
+  const auto plugin = MakePlugin();
+  for (const char* number : numbers)
+  {
+    SCOPED_TRACE(number);
+    const StateDocument document = ReadStateDocument(Entry("ratio", number), *plugin);
+    ASSERT_EQ(document.kind, Kind::State);
+    ASSERT_EQ(document.values.size(), size_t(kParamCount));
+    const std::optional<double>& value = document.values[size_t(kParamRatio)];
+    ASSERT_TRUE(value.has_value());
+    const double expected = LibraryValue(number);
+    EXPECT_EQ(std::memcmp(&*value, &expected, sizeof(double)), 0) << *value;
+  }
+}
+
 } // namespace
 } // namespace tavrel::test
